When the program runs in English, a message box text or notice of several lines stays entirely in Chinese if the catalogue has no entry for the whole text, even when it knows some of the lines. Show the lines it knows in English, so the operator can read them, and keep the line layout.

`MessageBox` and `Notice` both set `event.text` from a single call to `text::ShownText` on the complete text. That function looks for the catalogue's English of the whole text, then of its parts when the text ends with a note in full-width parentheses, and otherwise returns the text as it came. It does not treat a line break as a boundary, so a text put together from several lines is a single key that the catalogue probably lacks, even if it has an entry for one of the lines.

I keep the lookup of the whole text first, because a translator may have given a multi-line text its own English, and that wording must win. Only when the result equals the input do I go line by line, calling `ShownText` on each line, so a line with its own trailing note still gets that treatment. Changing `ShownText` itself would reach users of it that have nothing to do with these events, so a local helper, `ShownLines`, serves the two handlers.

Take `"板卡不支持\nCOM3"` in English, with the first line in the catalogue and the whole text absent from it. Today the event carries the text unchanged, Chinese line included. With the helper it carries the English of the first line, a line break and `COM3`. A one-line text such as `"COM3"` gives `COM3` either way: the loop looks up the same string once more and gets the same answer. In Chinese, `ShownText` returns each line as it is, so the joined text equals the input.

Empty lines are not looked up, since an empty key in a PO catalogue stands for its header entry, but their line breaks are kept, as is a final one. One limit remains: if a multi-line text ends with a note and only that note is translated, the result already differs from the input and is used as it stands. A test should pin down a known line next to an unknown one, a blank line in the middle, a trailing line break, and a multi-line text that has its own entry, for both the message and the notice event.

@@ -26,10 +26,30 @@
     return gang::StampedEvent(kind, port_, startNs_);
 }
 
+namespace {
+
+// The text in the current language. One that the catalogue does not know as a whole is looked up
+// line by line: a line without an entry stays as it is, and the line breaks are kept.
+std::string ShownLines(const std::string& text) {
+    std::string shown = text::ShownText(text);
+    if (shown != text) return shown;
+    shown.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) shown += text::ShownText(line);
+        if (end == std::string::npos) return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void CliFormSeam::MessageBox(BoxKind, const std::string& text) {
     // The box's kind is dropped here: the event carries only the text.
     StationEvent event = Event(EventKind::kMessage);
-    event.text = text::ShownText(text);
+    event.text = ShownLines(text);
     Emit(event);
 }
 
@@ -41,7 +61,7 @@
 
 void CliFormSeam::Notice(const std::string& text) {
     StationEvent event = Event(EventKind::kNotice);
-    event.text = text::ShownText(text);
+    event.text = ShownLines(text);
     Emit(event);
 }
 
